The archive fuzzer never exercises Archive::Check_Every_Object_Owned, the check that refuses a load in which some object was read but taken by no owning field. If that check wrongly passed, references would dangle once the reader is deleted, and the harness would not notice, because it keeps the reader alive until the contents have been written back. The fuzzer should cover the check: an archive that passes it must stay usable after its reader is gone, and reading back our own output must give the same answer. Archives with unowned objects must still be written back and compared as they are today.

Read_And_Write_Back declares the ArchiveReader before the Contents, so the reader outlives everything it has read. That order is deliberate: an object that is only referenced belongs to the reader, and it has to survive as long as the objects that point at it. The consequence is that the harness tolerates unowned objects silently and learns nothing about whether the archive can recognise them.

The archive does have an operation for this. Check_Every_Object_Owned is meant to run after a whole load and throws Nimbo::Exception when some object has no owner, since references to it would dangle once the reader deletes it. A false pass there leads to a use after free in whatever code trusts it, which is the kind of bug this harness exists to find. The harness does not call it after contents.Serialize, so neither a false pass nor a false refusal can show up.

The simplest approach would be to call the check inside the existing try block and treat its exception like any other bad archive. I reject that, because every archive with an unowned object would then return an empty result and skip the write and the second reading. The harness compares such archives today, and that coverage is worth keeping. The answer should therefore be recorded as a bool beside the written bytes, with its own small catch that turns the exception into false.

Recording the answer is not enough to show that it is right. The strongest test of a pass is to act on it: delete the reader and then use the contents. If the check has missed an unowned object, the reader deletes that object, and Write later follows the reference to it. A build with the address sanitizer reports this as a use after free at the point of the mistake. For that the reader must be destroyed early in one case and live to the end of the function in the other, so I hold it in a std::unique_ptr declared in the same place as before. When the check refuses, or when loading throws, the destruction order stays the same: contents first, then the reader.

The check has to run after Serialize returns and before contents.root.Update. At that point the load is complete and nothing has had a chance to delete an element. The reset comes right after it, so both the update and the writing run without the reader.

The second property is consistency. Writing keeps the ownership structure: an object reached through an owning field is reached that way again, and one that is only referenced stays only referenced. The reading of our own output must therefore give the same answer as the first reading. I compare the answers after the byte comparison, because a second reading that fails outright returns empty bytes and false, and the existing message about bytes describes that case better. The new message prints both answers and then aborts in the same way as the existing one.

Take an archive with an empty container and a null extra. Today it is read, written and read again with the reader alive throughout, and the harness returns 0. With the change the check passes, the answer is true both times, the reader is gone before Write, and the result is still 0. Now take an archive whose container holds one object with a reference to a second object that no field owns. Today this also returns 0, and nothing records that the second object has no owner. With the change the answer is false both times, the reader stays alive while Write follows the reference, and the result is again 0. If the check wrongly said true for this archive, the reset would delete the second object and Write would read freed memory.

The first byte of the input keeps its meaning, so saved inputs still select the same form. These two archives are the ones worth having as seeds, one for each answer. The use after free is only reported reliably under a sanitizer, which a fuzzing build probably has enabled, whereas the comparison of the two answers works in any build.

@@ -12,7 +12,10 @@
 // in 7-byte blocks, so that every value straddles a block boundary.
 //
 // Whatever reads without error must also write and read back, and writing
-// the second reading must give the same bytes as writing the first.
+// the second reading must give the same bytes as writing the first. Both
+// readings must agree on whether every object has an owner; when it has, the
+// reader is deleted before the objects are used, so that an unowned object
+// which Check_Every_Object_Owned missed shows up as a use after free.
 
 #include "engine/core/file/MemoryOutputFile.h"
 #include "engine/core/Exception.h"
@@ -167,6 +170,17 @@
     }
 };
 
+// Whether an owning field took every object the archive has read.
+bool Is_Every_Object_Owned(const Archive& archive)
+{
+    try {
+        archive.Check_Every_Object_Owned();
+    } catch (const Nimbo::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 Bytes Write(Contents& contents)
 {
     MemoryOutputFile file;
@@ -177,21 +191,33 @@
     return file.Get_Bytes();
 }
 
-// What a good read writes back; empty when the bytes are not a good archive.
-Bytes Read_And_Write_Back(Bytes bytes)
+struct Reading
+{
+    // What a good read writes back; empty when the bytes are not a good archive.
+    Bytes written;
+    bool all_owned = false;
+};
+
+Reading Read_And_Write_Back(Bytes bytes)
 {
     FileMem file(std::move(bytes));
     // Declared before the contents, so that objects only referenced (which
     // the reader deletes) outlive the objects referring to them.
-    ArchiveReader reader(file);
+    auto reader = std::make_unique<ArchiveReader>(file);
     Contents contents;
     try {
-        contents.Serialize(reader);
+        contents.Serialize(*reader);
     } catch (const Nimbo::Exception&) {
         return {};
     }
+    Reading reading;
+    reading.all_owned = Is_Every_Object_Owned(*reader);
+    // Contents that own all their objects must do without the reader.
+    if (reading.all_owned)
+        reader.reset();
     contents.root.Update(0.0f);
-    return Write(contents);
+    reading.written = Write(contents);
+    return reading;
 }
 
 } // namespace
@@ -213,15 +239,20 @@
         break;
     }
 
-    const Bytes written = Read_And_Write_Back(std::move(file));
-    if (written.empty())
+    const Reading first = Read_And_Write_Back(std::move(file));
+    if (first.written.empty())
         return 0;
     // Our own output must read back, and say the same again.
-    const Bytes rewritten = Read_And_Write_Back(written);
-    if (rewritten != written) {
+    const Reading second = Read_And_Write_Back(first.written);
+    if (second.written != first.written) {
         std::fprintf(stderr, "archive: a written archive did not read back the same (%zu / %zu bytes)\n",
-                     written.size(), rewritten.size());
+                     first.written.size(), second.written.size());
         std::abort();
     }
+    if (second.all_owned != first.all_owned) {
+        std::fprintf(stderr, "archive: a written archive changed whether every object is owned (%d / %d)\n",
+                     first.all_owned, second.all_owned);
+        std::abort();
+    }
     return 0;
 }
